The customization store tests leave room for real mistakes to pass. The read-back of written text compares just one model out of three pages, so a mixed-up page or a lost item elsewhere goes unnoticed. A refused text is always read into pages that are already empty, so stale pages could survive a refusal. The damaged texts try no price right at the edge of 32 bits, no damaged index and no miscased category. Please have the tests pin these down, along with the value each missing member takes, because this text holds what players have bought.

The store's text has to survive a full trip: Write produces it, and Read must give back the same models under the same categories. The present check after reading looks at the page count and then at `pages[0].second[1]`, the second stick. Nothing after the read looks at the first stick, at the single puck or at the category attached to any page. The tests assert far less than a player depends on, since the store records what is unlocked and what is selected.

A concrete example shows the size of the hole. Suppose Read returned the first stick as `{0, 0, true, false}` instead of `{0, 0, false, true}`, so that an owned and selected item came back locked. The count would still be 3 and `pages[0].second[1]` would still be `{1, 90, true, false}`, so the check would pass. If I compare the whole `Pages` value with the expected one, that result fails at once, and so does a page filed under the wrong category.

Whole-value comparison costs little here. `Pages` is a vector of pairs of a category and a vector of `CustomizableModel`, and the model has a defaulted equality, so the standard containers supply the rest. I prefer this to a check per field, because a list of fields is easy to leave incomplete, which is the weakness I am removing. I keep the count assertion in front, since it ties in with the remark about the empty Background page and gives a short failure when a page is missing.

One written sample is also narrow in its values, so I want a second trip with data chosen to be awkward. The Stick page takes all four combinations of `isLocked` and `selected`, which exposes two flags being swapped or tied together. The Puck page takes the lowest and highest `int32_t` in both `indexPack` and `price`, crossed over so that swapping the two numbers shows. The Background page lists its indexes as 2, 0, 1, so a reader that sorted the elements by index would be caught. This test compares only the pages, because the exact text is the other test's business.

The refusal test has a quieter problem. It declares `pages` and passes it straight to Read, so the vector is empty before the call. A Read that returned false without touching its output would satisfy an emptiness check on `pages` just as well as one that cleared it. The declaration of Read promises that `pages` is empty after a refusal, and a caller that reuses a vector relies on exactly that. I therefore put one Background page holding `{3, 5, false, true}` into the vector before the call. Because the refusal test is parameterized, each damaged text then checks the clearing as well, which is better than a separate test for a single kind of damage.

The range row uses 4294967296, which lies beyond even the unsigned 32-bit range. A reader that compared against the unsigned limit would refuse that number and still accept 2147483648, which becomes -2147483648 when it is narrowed to `int32_t`. The nearest refused values are 2147483648 above and -2147483649 below, so both get a row for `price`. Together with the accepted extremes in the new trip, they fix the boundary from both sides. I expect the same "outside the 32-bit range" fragment, because the fault is the same kind.

The neighbouring number rows all damage `price`. The index is an `int32_t` too, and a bad one would probably attach saved state to the wrong cell, so it deserves its own rows. One gives `indexPack` the value 2147483648, and the other gives it the text "0". For the text value I only require the error to contain the quoted member name, as the `SecondPageDamaged` row does for `selected`. That is enough to find the fault without fixing more wording than needed.

Category names are matched exactly, so "stick" in lower case is an unknown category and not another spelling of "Stick". A row for it guards against a lenient comparison being introduced later. The expected fragment names "stick" as it was given, which also shows that the error quotes the input unchanged.

Missing members need their own test. An absent member reads as 0 or false, and that has to hold for each of the four. I use one Puck page with an empty element followed by four elements that each give a single member. For example, `{"price":50}` must read as `{0, 50, false, false}`. An object with no category at all belongs beside it: any category may be missing, so `{}` must be accepted and give no pages. Reading it into the vector that still holds the Puck page shows that a successful read replaces old contents.

These are tests only, so the store format and its reader stay as they are. The extremes need `<limits>` and `<cstdint>`. The expectations follow from the declared contract, so I expect them to hold as the program stands. The wording for the lower bound is the one to confirm when the tests run, since it rests on Read using one message for both ends of the range.

@@ -2,6 +2,9 @@
 // in any member order and with any category missing, and refused whole when
 // it is not that form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/customization/CustomizationStoreFormat.h"
 
@@ -27,7 +30,26 @@
   // The empty Background list still counts as a page, unlike a category that is absent from the
   // text.
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].second[1], (CustomizableModel{1, 90, true, false}));
+  EXPECT_EQ(pages, (CustomizationStoreFormat::Pages{
+                       {CustomizationType::Stick, {{0, 0, false, true}, {1, 90, true, false}}},
+                       {CustomizationType::Puck, {{0, 0, false, true}}},
+                       {CustomizationType::Background, {}}}));
+}
+
+TEST(CustomizationStoreFormat, ReadsBackExactlyWhatItWrites) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The four pairs of flags, both ends of the 32-bit range, and a page whose indexes are not in
+  // ascending order.
+  const CustomizationStoreFormat::Pages written = {
+      {CustomizationType::Stick, {{0, 0, false, false}, {1, 0, false, true}, {2, 0, true, false}, {3, 0, true, true}}},
+      {CustomizationType::Puck, {{lowest, highest, false, false}, {highest, lowest, false, false}}},
+      {CustomizationType::Background, {{2, 30, true, false}, {0, 0, false, true}, {1, 15, true, false}}}};
+  std::string text = CustomizationStoreFormat::Write(written[0].second, written[1].second, written[2].second);
+  CustomizationStoreFormat::Pages pages;
+  std::string error;
+  ASSERT_TRUE(CustomizationStoreFormat::Read(text, pages, error)) << error;
+  EXPECT_EQ(pages, written) << text;
 }
 
 TEST(CustomizationStoreFormat, ReadsAnyOrderMissingCategoriesAndMembersByName) {
@@ -49,6 +71,23 @@
   EXPECT_TRUE(pages.empty()) << "a JSON null applies nothing";
 }
 
+TEST(CustomizationStoreFormat, ReadsEachMissingMemberAsZeroOrFalse) {
+  CustomizationStoreFormat::Pages pages;
+  std::string error;
+  // After the empty element, each one gives a single member and leaves out the other three.
+  ASSERT_TRUE(CustomizationStoreFormat::Read(
+      "{\"Puck\":[{},{\"indexPack\":7},{\"price\":50},{\"isLocked\":true},{\"selected\":true}]}", pages, error))
+      << error;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].second, (std::vector<CustomizableModel>{{0, 0, false, false},
+                                                             {7, 0, false, false},
+                                                             {0, 50, false, false},
+                                                             {0, 0, true, false},
+                                                             {0, 0, false, true}}));
+  ASSERT_TRUE(CustomizationStoreFormat::Read("{}", pages, error)) << error;
+  EXPECT_TRUE(pages.empty()) << "every category may be missing at once";
+}
+
 // The last field is a fragment that the error must contain, not the whole message.
 struct Damaged {
   const char* name;
@@ -61,6 +100,8 @@
 TEST_P(DamagedStoreText, IsRefusedWhole) {
   CustomizationStoreFormat::Pages pages;
   std::string error;
+  // Stands for an earlier read; a refusal must not leave it behind.
+  pages.emplace_back(CustomizationType::Background, std::vector<CustomizableModel>{{3, 5, false, true}});
   EXPECT_FALSE(CustomizationStoreFormat::Read(GetParam().text, pages, error));
   // In SecondPageDamaged the Stick page is valid and comes first, yet it must not be handed back
   // either.
@@ -71,7 +112,8 @@
 // Elements are counted from 0, so in "[{}, 3]" the 3 is element 1. 4294967296 is 2 to the 32nd,
 // one past even the unsigned 32-bit range. In CategoryQuotedPrintable the doubled backslashes
 // leave the escapes for the JSON reader, so the C string is not cut at a zero byte; the decoded
-// zero and newline must then appear in the error as \x00 and \x0a.
+// zero and newline must then appear in the error as \x00 and \x0a. 2147483648 and -2147483649 are
+// the nearest integers that an int32_t cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedStoreText,
     ::testing::Values(Damaged{"NotJson", "{\"Stick\":[", "not JSON"}, Damaged{"AList", "[1,2]", "not a JSON object"},
@@ -82,6 +124,11 @@
                       Damaged{"TextForAFlag", "{\"Stick\":[{\"isLocked\":\"no\"}]}", "\"isLocked\" is not true or false"},
                       Damaged{"FractionForAPrice", "{\"Stick\":[{\"price\":1.5}]}", "\"price\" is not an integer"},
                       Damaged{"PriceBeyond32Bits", "{\"Stick\":[{\"price\":4294967296}]}", "outside the 32-bit range"},
+                      Damaged{"PriceJustTooHigh", "{\"Stick\":[{\"price\":2147483648}]}", "outside the 32-bit range"},
+                      Damaged{"PriceJustTooLow", "{\"Stick\":[{\"price\":-2147483649}]}", "outside the 32-bit range"},
+                      Damaged{"IndexTooHigh", "{\"Stick\":[{\"indexPack\":2147483648}]}", "outside the 32-bit range"},
+                      Damaged{"TextForAnIndex", "{\"Stick\":[{\"indexPack\":\"0\"}]}", "\"indexPack\""},
+                      Damaged{"CategoryInLowerCase", "{\"stick\":[]}", "\"stick\" is not a category"},
                       Damaged{"SecondPageDamaged", "{\"Stick\":[],\"Puck\":[{\"selected\":1}]}", "\"selected\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
